Layout files have no way to share properties. When ten labels look alike, each one repeats the same "key:" lines, and changing the look means finding every copy. Let a file name a group of properties once, with a column-0 line "style <name>" and indented property lines below it. An object, or a later style, should take the group with an indented line "use <name>", which may name several styles. An object's own value for a key must win over a style's. Misuse should fail the parse with file and line, and styles must not count as objects.

Today a "key:" line in `Layout::parse` goes to exactly one place: the `properties` of the node at `open.back().second`. Nothing else in the text can hold a property, and a property line with no open object fails with "property '...' outside an object". Two labels that should both have `lines: 1` and `background: white` therefore need four property lines, and twenty such labels need forty. Nothing in the file says that these values belong together, so a change of look is a search through copies.

The missing piece is a block that gathers properties without being an object, plus a line that brings such a block into an object. I choose "style <name>" at column 0, because "outlet" and "action" are already keywords there and a reader of these files knows that shape. Inside an object the line is "use <name>". It has no colon, so it cannot collide with a real property called `style` or `use`: the first word of `style: 3` is `style:`, which still takes the property branch.

The new words do take two lower-case names away from object lines. At present "style heading" reads as an object of class `style` with the id `heading`, and "use heading" reads the same way. Classes register under their C++ names and the toolkit's are capitalised, so probably no layout relies on a class called `style` or `use`. An indented "style x" is still an object line, just as an indented "outlet" is.

Here is a small input: "style heading", then an indented "lines: 1", then "Label title", then an indented "use heading". The present lines make three nodes out of it, or rather try to. The fourth line is read as an object whose id is `heading`, that id is already taken by the first line, and the parse fails at line 4 with "duplicate id 'heading'". With the new lines there is one node, the `Label`, and its properties are `lines` with the value 1, recorded at line 4.

I resolve styles entirely at parse time. A `Layout` is parsed once and can be instantiated many times, so expanding styles in `instantiate` would repeat work whose answer never changes. It would also need a place to keep styles in the class, and the header stays as it is. After `parse`, a node simply has a list of properties, and the loop that calls `setLayoutValue` needs no new code.

Precedence is the part that deserves care. The simplest scheme would copy the style's properties in at the "use" line and let later calls overwrite earlier ones. That goes wrong in two ways. An own value written above the "use" line would lose, and the setter would run for a value nobody wants. A setter may refuse a value, so an overridden style value could fail the whole layout. I want the object's own value to win wherever it stands, and the losing value never to reach the setter.

For that, parsing keeps a `Block` per object and per style: the properties in the order they will be set, and the set of keys that currently come from a style. `Block::set` handles an own line. It drops a styled value of the same key, if there is one, and then appends. `Block::use` goes through a style's properties, drops an earlier styled value of the same key, skips the key if an own value is present, and otherwise appends it and marks the key as styled.

As a second example, let the style `heading` hold `lines: 1` and `background: white`, and let a `Label` say `background: gray` and then "use heading". The own `background` is found in the block, so white is skipped, and the final list is `background` gray followed by `lines` 1. With the two lines of the label swapped, the block first holds `lines` 1 and `background` white. The own line then removes white and appends gray, which gives `lines` 1 followed by `background` gray. The order differs, but gray is the only background either way.

The position of a styled value is deliberate as well. It stands where the "use" line stands, not always first or last. Some setters depend on what was set before, for example an index that is refused when it lies past the items. An author who needs the items in place first can put "use" below them. A file without styles keeps exactly today's order, including a key written twice on one object, because `set` then only appends.

A style may use other styles, so a family of looks can share a base. I look names up at the moment the "use" line is read, so a style has to stand above its use. This keeps the parser in one pass and rules out longer cycles without a search for them. The one loop left is a style that names itself, since its block is already in the map while it is open. That case needs an explicit check, because `Block::use` would otherwise append to the very vector it is walking through. Several names on one line are applied from left to right, so the later style wins over the earlier one.

Closing a style has to be exact. A column-0 line ends it, so I clear the `style` pointer when `indent` is 0, before any branch looks at the line. An indented line below it then belongs to the style and nothing else. An object there would otherwise report "a top-level object starts at column 0", which misleads, so it gets its own message just before that check. The pointer stays valid while other styles are added, because a `std::map` does not move its elements. The blocks of the objects live in a vector that does grow, so I take that pointer afresh on each line.

Error positions need a decision too. If a style holds a property that the using class does not know, `instantiate` reports `p.line`. I record the line of the "use" there rather than the line inside the style, because the style may be right for every other object and the misfit lies at the use. The message still names the key and the class, so the author has both ends. With a nested style, the reported line is the one in the object.

Styles are not nodes, so the top-level index that `only` compares with is not shifted by them, and a file with nothing but styles still fails with "no objects". Both matter to callers that ask for an object by its place in the file.

Tests should pin down the two orders of own value and "use", a later style winning over an earlier one, and a style built on another. They should also cover `only` with styles standing between the objects, and a misfitting property reported at the "use" line. The failures are an unknown style, a duplicate one, a style that uses itself, an object inside a style, and a "use" with no name or outside any block. An empty style is allowed and adds nothing.

@@ -5,12 +5,32 @@
  * lines sit at column 0 and are only recorded at parse time. instantiate makes every wanted object
  * through the class registry and sets its properties. It then nests views, resolves ids to wire
  * outlets and actions, and finally calls awakeFromNib on each made object.
+ *
+ * A style names a group of properties once, for all the objects that want them:
+ *
+ *     style plain
+ *       clips: true
+ *     style heading
+ *       use plain
+ *       lines: 1
+ *       background: white
+ *     Label title
+ *       use heading
+ *       background: gray
+ *
+ * A "style" line sits at column 0 and stands above the "use" lines that name it. A "use" line names
+ * one or more styles; where two of them give the same key, the later one holds. An object's own
+ * "key:" line always wins over a style, whether it stands above or below the "use" line, so the
+ * title above is gray. Styles are resolved at parse time: they are no objects, are not counted as
+ * top-level ones, and instantiate sees only the properties they left on each node.
  */
 #include "platform/ui/Layout.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -61,6 +81,16 @@
     size_t start = pos;
     while (pos < s.size() && !isSpace(s[pos])) ++pos;
     return s.substr(start, pos - start);
+}
+
+// The name in a line of a keyword and one name, such as "style heading". Empty when the name is
+// missing or malformed, or when more text follows it.
+string_view nameAfterKeyword(string_view line) {
+    size_t pos = 0;
+    nextWord(line, pos);  // the keyword
+    const string_view name = nextWord(line, pos);
+    if (!isName(name) || !nextWord(line, pos).empty()) return {};
+    return name;
 }
 
 // Maps an action line's event name to its control event flag; any other name gives nullopt and the
@@ -208,7 +238,8 @@
 }
 
 // On failure it returns null and, when error is given, writes the message with its file and line
-// there. Nothing is built here; class names and properties are only checked for form.
+// there. Nothing is built here; class names and properties are only checked for form. Styles are
+// resolved here, so a node's properties already hold what its "use" lines brought in.
 std::shared_ptr<const Layout> Layout::parse(const std::string& text, const std::string& fileName, std::string* error) {
     auto layout = std::shared_ptr<Layout>(new Layout());
     layout->fileName_ = fileName;
@@ -216,6 +247,48 @@
         if (error) *error = layout->where(line) + message;
         return nullptr;
     };
+
+    // The properties gathered for one object or one style, in the order they will be set.
+    struct Block {
+        std::vector<Property> properties;
+        // The keys whose value came from a style; each of them stands in properties exactly once.
+        std::set<std::string> styled;
+
+        // Forgets the value a style gave for the key, if one did.
+        void dropStyled(const std::string& key) {
+            if (styled.erase(key) == 0) return;
+            std::erase_if(properties, [&](const Property& p) { return p.key == key; });
+        }
+
+        bool has(const std::string& key) const {
+            for (auto& p : properties)
+                if (p.key == key) return true;
+            return false;
+        }
+
+        // A "key:" line of the block itself. It replaces a style's value, so that the setter never
+        // sees the value that lost; a key the block writes twice stays there twice.
+        void set(Property own) {
+            dropStyled(own.key);
+            properties.push_back(std::move(own));
+        }
+
+        // A "use" line. The style's values stand where this line stands, except for the keys the
+        // block has set itself. They take the number of this line: a property that does not fit
+        // the object is reported where the object asked for it.
+        void use(const Block& style, int line) {
+            for (auto& p : style.properties) {
+                dropStyled(p.key);
+                if (has(p.key)) continue;
+                properties.push_back({p.key, p.value, line});
+                styled.insert(p.key);
+            }
+        }
+    };
+    std::vector<Block> blocks;                          // one for each node, in step with nodes_
+    std::map<std::string, Block, std::less<>> styles;  // by name
+    // The style whose lines are being read, or null. A map's elements stay in place as it grows.
+    Block* style = nullptr;
 
     // A stack of the open objects, deepest last; a line pops every entry indented as deep as or
     // deeper than itself.
@@ -240,10 +313,27 @@
         // here because blank lines were skipped.
         if (line[0] == '#') continue;
         while (!open.empty() && open.back().first >= indent) open.pop_back();
+        // Any line at column 0 ends a style.
+        if (indent == 0) style = nullptr;
+        // Where a "key:" or "use" line goes: the open style, else the object above, else nowhere.
+        // Taken afresh for each line, because blocks moves its elements as it grows.
+        Block* block = style;
+        if (!block && !open.empty()) block = &blocks[static_cast<size_t>(open.back().second)];
 
         // After the pops, open.back() is the parent of this line. For View at 0, Label at 2 and
         // Button at 2, the Button pops the Label (2 >= 2), so its parent is the View.
         string_view first = line.substr(0, line.find(' '));
+        // A style line opens a block of properties that lasts until the next line at column 0. The
+        // stack is empty here, as it is for every line at column 0.
+        if (indent == 0 && first == "style") {
+            const string_view name = nameAfterKeyword(line);
+            if (name.empty()) return fail(lineNo, "style: one <name> expected");
+            const auto [it, isNew] = styles.try_emplace(std::string(name));
+            if (!isNew) return fail(lineNo, "duplicate style '" + std::string(name) + "'");
+            style = &it->second;
+            continue;
+        }
+
         // Outlet and action lines clear the stack. An indented line right after one then has no
         // object above it and fails.
         if (indent == 0 && (first == "outlet" || first == "action")) {
@@ -279,13 +369,31 @@
             continue;
         }
 
+        // A use line brings the properties of one or more styles into the block, from left to
+        // right. Only styles above it are known, so styles cannot use each other in a circle.
+        if (first == "use") {
+            if (!block) return fail(lineNo, "'use' outside an object or a style");
+            size_t at = 0;
+            nextWord(line, at);  // "use" itself
+            string_view name = nextWord(line, at);
+            if (name.empty()) return fail(lineNo, "use: <style> expected");
+            for (; !name.empty(); name = nextWord(line, at)) {
+                const auto used = styles.find(name);
+                if (used == styles.end()) return fail(lineNo, "unknown style '" + std::string(name) + "'");
+                // The open style is in the map already, and cannot be read while it is added to.
+                if (&used->second == block) return fail(lineNo, "style '" + std::string(name) + "' uses itself");
+                block->use(used->second, lineNo);
+            }
+            continue;
+        }
+
         // The key must end its first word. "text:hi" with no space is read as an object line and
         // fails as a bad class name.
         if (!first.empty() && first.back() == ':') {
-            // A property of the object above.
+            // A property of the open style or of the object above.
             string_view key = first.substr(0, first.size() - 1);
             if (!isName(key, true)) return fail(lineNo, "bad property name '" + std::string(key) + "'");
-            if (open.empty()) return fail(lineNo, "property '" + std::string(key) + "' outside an object");
+            if (!block) return fail(lineNo, "property '" + std::string(key) + "' outside an object");
             ValueReader reader(line.substr(first.size()));
             std::string why;
             auto value = reader.read(false, why);
@@ -293,8 +401,7 @@
             // Only a quoted or list value can leave text behind; a bare word has already taken the
             // rest of the line.
             if (!reader.atEnd()) return fail(lineNo, "unexpected text after the value of '" + std::string(key) + "'");
-            layout->nodes_[static_cast<size_t>(open.back().second)].properties.push_back(
-                {std::string(key), std::move(*value), lineNo});
+            block->set({std::string(key), std::move(*value), lineNo});
             continue;
         }
 
@@ -312,6 +419,8 @@
             for (auto& other : layout->nodes_)
                 if (other.id == id) return fail(lineNo, "duplicate id '" + std::string(id) + "'");
         }
+        // An indented object line below a style line would belong to the style.
+        if (style) return fail(lineNo, "a style holds properties only, no objects");
         // An indented object with nothing open fails, at the start of the file or after an outlet
         // or action line.
         if (open.empty() && indent != 0) return fail(lineNo, "a top-level object starts at column 0");
@@ -323,10 +432,13 @@
         // before it reaches the child.
         node.parent = open.empty() ? -1 : open.back().second;
         layout->nodes_.push_back(std::move(node));
+        blocks.emplace_back();
         open.emplace_back(indent, static_cast<int>(layout->nodes_.size() - 1));
     }
     // An empty file, or one of comments and connections only, is reported at its last line.
     if (layout->nodes_.empty()) return fail(lineNo, "no objects");
+    // Each node takes the properties of its block; the styles themselves are not kept.
+    for (size_t i = 0; i < blocks.size(); ++i) layout->nodes_[i].properties = std::move(blocks[i].properties);
     return layout;
 }
 
@@ -370,7 +482,8 @@
         if (!object) return fail(node.line, "unknown class '" + node.className + "'");
         auto* connectable = dynamic_cast<Connectable*>(object.get());
         connectables[i] = connectable;
-        // Properties are set in file order, before the object joins its parent. Any property on an
+        // Properties are set in file order, before the object joins its parent; those of a style
+        // come where its "use" line stands, and p.line is then that line. Any property on an
         // object that is not Connectable fails.
         for (auto& p : node.properties) {
             if (!connectable || !connectable->setLayoutValue(p.key, p.value))
